The summary line of the damaged corpus run misstates its figures when something goes wrong. A conversion that exits with code 1 but has problems recorded still counts as "failed cleanly", and one conversion can add more than one to "partial outputs". Each conversion should count once, under one result, with those that have other problems shown separately, so that the record agrees with the verdicts.

The loop over `outcomes` does two jobs. It raises an `ADD_FAILURE` for every entry in `problems`, and it adds up the figures for the summary line. The second job mostly ignores the first: `converted` and `failed` depend on `exit_code` alone, so a conversion whose problems have just failed the test is still printed as converted or as "failed cleanly". `partial` has a different fault. It is incremented once per matching problem text, although the label "partial outputs" suggests a number of conversions.

Take an outcome with `exit_code` 1 and two problems, one starting with "partial" and one starting with "output left". Both texts probably arise together when a failed conversion leaves an unfinished file behind. Today this outcome adds 1 to `failed` and 2 to `partial`, so the line reports a clean failure and two partial outputs. With the new rule it adds 1 to a separate figure for faulty conversions, 1 to `partial` and nothing to `failed`. Similarly, an outcome with `exit_code` 0 and a problem about peak memory counts as converted today, and will count as faulty.

I want the classification to live on `Outcome`, because that struct already holds both the `ChildResult` and the problems that decide it. The order of the tests matters. A signal, or an exit code other than 0 and 1, is checked first and stays a crash under exactly the present condition, even though such an outcome probably has problems as well. Any remaining outcome with problems is faulty, and only an outcome without problems is split by its exit code into converted or failed cleanly. Simply adding `problems.empty()` to the two existing conditions would be shorter, but the faulty conversions would then vanish from the line and the figures would no longer add up to the number of conversions.

For `partial`, I keep recognising the two prefixes but ask whether any problem matches, so an outcome adds at most one. This figure stays independent of the classification, since a conversion that crashed can also have left a partial file. A boolean set where the problems are recorded would avoid matching on text, but it would spread the change into the conversion code for no difference in the result. The prefixes therefore still have to agree with the texts written there, as they do today.

No check changes: every recorded problem still raises its own failure, and the peak memory figures are computed as before. In a run without problems or crashes, the existing figures keep their values and the line only gains "otherwise faulty: 0". Anyone who reads that line by position has to allow for the extra figure before "partial outputs". What should hold afterwards is that converted, failed cleanly, crashed and otherwise faulty add up to the number of conversions, and that "partial outputs" never exceeds it.

@@ -331,6 +331,20 @@
     std::string target;
     ChildResult result;
     std::vector<std::string> problems;
+
+    // Where the conversion counts in the figures of the run: in exactly one of these.
+    enum class Verdict { converted, failed_cleanly, crashed, faulty };
+    Verdict verdict() const {
+        if (result.signal || (result.exit_code != 0 && result.exit_code != 1)) return Verdict::crashed;
+        if (!problems.empty()) return Verdict::faulty;
+        return result.exit_code == 0 ? Verdict::converted : Verdict::failed_cleanly;
+    }
+    // Whether it left a file it should not have, however many of the problems say so.
+    bool left_partial() const {
+        return std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
+            return p.starts_with("partial") || p.starts_with("output left");
+        });
+    }
 };
 
 // Converts `source` to `output` (a fresh folder's file) and lists what went wrong.
@@ -401,22 +415,27 @@
     runner();
     second.join();
 
-    std::size_t converted = 0, failed = 0, crashed = 0, partial = 0;
+    std::size_t converted = 0, failed = 0, crashed = 0, faulty = 0, partial = 0;
     std::uint64_t peak_max = 0, peak_sum = 0;
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.file + " to " + o.target);
         for (const auto& p : o.problems) ADD_FAILURE() << p;
-        if (o.result.signal || (o.result.exit_code != 0 && o.result.exit_code != 1)) ++crashed;
-        for (const auto& p : o.problems) partial += p.starts_with("partial") || p.starts_with("output left");
-        if (o.result.exit_code == 0) ++converted;
-        if (o.result.exit_code == 1) ++failed;
+        switch (o.verdict()) {
+            case Outcome::Verdict::converted: ++converted; break;
+            case Outcome::Verdict::failed_cleanly: ++failed; break;
+            case Outcome::Verdict::crashed: ++crashed; break;
+            case Outcome::Verdict::faulty: ++faulty; break;
+        }
+        partial += o.left_partial();
         peak_max = std::max(peak_max, o.result.peak_rss_kib);
         peak_sum += o.result.peak_rss_kib;
     }
-    // The figures of the run, for the record beside the verdicts above.
+    // The figures of the run, for the record beside the verdicts above. Converted, failed cleanly,
+    // crashed and otherwise faulty add up to the conversions; a partial output counts besides.
     std::cout << fmt::format("damaged files: {}, conversions: {}, converted: {}, failed cleanly: {}, crashed: {}, "
-                             "partial outputs: {}, peak memory per conversion: mean {} MiB, max {} MiB\n",
-                             files.size(), outcomes.size(), converted, failed, crashed, partial,
+                             "otherwise faulty: {}, partial outputs: {}, "
+                             "peak memory per conversion: mean {} MiB, max {} MiB\n",
+                             files.size(), outcomes.size(), converted, failed, crashed, faulty, partial,
                              peak_sum / outcomes.size() / 1024, peak_max / 1024);
 }
 
